Band-limited noise starts too quietly. The band filter begins from rest, so the first stretch of the signal builds up instead of being at full level, and in a narrow low band this can be a large part of a short signal. Band-limited noise should have its full level from the first sample, with the same band edges and steepness. Pink noise too long for one transform should also run on without a step where its blocks meet. Other noise must keep its present samples. A band-limited request may advance the shared generator by a different amount than today.

Today `MakeShapedNoise` shapes its noise in two different ways. Pink noise gets its slope in the frequency domain inside `MakePink`, as a gain on each bin of a whole transform block. The band is applied afterwards in the time domain, by a `COpFilter` that runs its recursion over the temporary dataset. `FilterTime` is handed exactly `count` points with nothing ahead of them, so the recursion most likely starts with empty histories, and its output has to build up.

How long that takes depends on the width of the band. Take a rate of 48000, a count of 48000, `start` at 20 and `end` at 25. A sixth-order Butterworth band-pass 5 Hz wide has a delay of roughly a quarter of a second, so about the first 12000 of the 48000 samples are well below the level of the rest. For a measurement signal this is wrong, because its level and spectrum then depend on which part is analysed. The signal code passes the user's `m_start`, `m_end` and `m_bandLimited` straight through, so such a band is easy to request.

One remedy is to keep the recursion, generate extra samples in front and discard them. I would then have to choose a settling time for each band, and the peak search would have to skip the lead-in. `MakePink` already has a better mechanism: a gain per bin applied to a whole white block has no start-up at all, because the block is treated as circular. I therefore apply the band in that same loop, and the function becomes `MakeShaped`, which handles pink noise, a band, or both.

The band gain should match the magnitude of the filter it replaces. A digital Butterworth band-pass made by the bilinear transform with prewarped edges has the magnitude `1 / sqrt(1 + s^12)` for order 6. Here `s` is `(w * w - w1 * w2) / (w * (w2 - w1))` and each `w` is the tangent of pi times frequency over rate. At both edges `s` is plus or minus 1, so the gain is about 0.707. At 40 Hz in the example band `s` is about 5.5, and the gain is about 0.000036. I prefer this closed form to evaluating the designed sections at every bin, because it is cheap and does not lose accuracy when the poles crowd together near 0 Hz. The phase of the old filter is lost, which does not matter for random noise.

Bin spacing needs care. With the block sized from `count` alone, 4096 samples at 48000 give bins about 11.7 Hz apart. Only the one at about 23.4 Hz lies between 20 and 25, so the result would be practically a sine. With a band I therefore ask for 32 bins between the edges. In the example this is 32 * 48000 / 5, or 307200 points, which rounds up to a block of 524288, and the signal is the first `count` samples of it. The lengthening stops at `1 << 20` points, so that an extremely narrow band cannot make a short signal expensive. A signal that is itself longer still gets the block its length calls for.

Moving the band ahead of the block joins creates one obligation. When `count` exceeds `kMaxFftPoints`, the present code appends independent blocks end to end. For pink noise this already leaves a step at the seam. With a band it would be worse than today, since the recursion currently runs across the seam and smooths it, whereas shaped blocks simply placed side by side would click.

I therefore overlap each later block with the end of the previous one by a sixteenth of a block, weighting the old samples by a cosine and the new ones by a sine. The blocks are independent and the squares of the weights add to one, so the expected power stays constant through the overlap. For a count of 20000000 the present seam is at sample 16777216. In the new code the second block begins at sample 15728640, fades in over 1048576 samples and then supplies the remaining 3222784. A signal that fits in one block takes no overlap.

The paths without a band have to stay exact. White noise without a band still fills `v` directly with `count` draws. Pink noise without a band uses the same block size and the same gain expression, so its samples are unchanged as long as one block holds it. I also keep the temporary dataset for scaling, although the filter no longer needs it: its values are stored in thousandths, and replacing it could shift some truncated outputs by one.

The generator's consumption does change. White noise with a band now draws whole blocks, as pink noise already does, and pink noise with a band may draw a longer block. The band check moves ahead of the drawing, because the edges are needed to size the block, so a refused band returns an empty vector without advancing the generator. The conditions of the check stay the same. The header's description of how the band is applied will need its wording brought into line separately.

A test should compare the RMS of the first tenth of a narrow-band signal with that of the rest, averaged over several calls because a narrow band fluctuates. It should also check that levels well outside the band are low and that the peak still reaches the requested amplitude within rounding. Bands with `start` at or above `end`, or with an edge at half the rate, must still return nothing. For the long case, the difference between neighbouring samples around index 16777216 should be no larger than elsewhere in the signal.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "datasets/DataSet.h"
 #include "datasets/Fft.h"
-#include "datasets/OpFilter.h"
 
 namespace {
 uint32_t g_noiseState = 1;
@@ -14,11 +14,28 @@
 // Below this the pink filter is flat: the density falls as 1/f from here up to half the rate.
 constexpr double kPinkCorner = 20.0;
 
-// The values of `count` samples of noise whose density falls as 1/f (3 dB per octave): white
-// noise of whole transform blocks, each shaped exactly in the frequency domain by a gain of
-// 1/sqrt(f) and so as stationary as the white noise it comes from, cut to `count`.
-std::vector<double> MakePink(size_t count, double rate, const std::function<double()>& white) {
-    const size_t block = static_cast<size_t>(std::min(FftSizeFor(static_cast<int64_t>(count)), kMaxFftPoints));
+// The Butterworth band-pass: its order, the bins wanted between its edges, and the points up
+// to which a short signal's transform is lengthened to get them.
+constexpr int kBandOrder = 6;
+constexpr double kBandBins = 32.0;
+constexpr double kMaxBandPoints = 1 << 20;
+
+// The values of `count` samples of shaped noise: white noise of whole transform blocks, each
+// shaped in the frequency domain and so as stationary as the white noise it comes from, cut to
+// `count`. Pink: a gain of 1/sqrt(f), the density falling as 1/f (3 dB per octave). With
+// start < end: the magnitude of the digital Butterworth band-pass between them.
+std::vector<double> MakeShaped(size_t count, double rate, bool pink, double start, double end,
+                               const std::function<double()>& white) {
+    const bool band = start < end;
+    int64_t points = static_cast<int64_t>(count);
+    if (band) {
+        const double wanted = std::min(kBandBins * rate / (end - start), kMaxBandPoints);
+        points = std::max(points, static_cast<int64_t>(wanted));
+    }
+    const size_t block = static_cast<size_t>(std::min(FftSizeFor(points), kMaxFftPoints));
+    // The band's edges, prewarped as the bilinear transform needs them.
+    const double w1 = std::tan(std::numbers::pi * start / rate);
+    const double w2 = std::tan(std::numbers::pi * end / rate);
     std::vector<double> v;
     std::vector<double> re(block), im(block);
     while (v.size() < count) {
@@ -28,7 +45,12 @@
         Fft(re.data(), im.data(), n, 1);
         re[0] = im[0] = 0.0;
         for (int k = 1; k <= n / 2; ++k) {
-            const double g = std::sqrt(kPinkCorner / std::max(rate * k / n, kPinkCorner));
+            double g = pink ? std::sqrt(kPinkCorner / std::max(rate * k / n, kPinkCorner)) : 1.0;
+            if (band) {
+                const double w = std::tan(std::numbers::pi * k / n);
+                const double s = (w * w - w1 * w2) / (w * (w2 - w1));
+                g /= std::sqrt(1.0 + std::pow(s, 2 * kBandOrder));
+            }
             re[k] *= g;
             im[k] *= g;
             if (k < n / 2) {
@@ -37,7 +59,16 @@
             }
         }
         Fft(re.data(), im.data(), n, 0);
-        v.insert(v.end(), re.begin(), re.begin() + static_cast<std::ptrdiff_t>(std::min(block, count - v.size())));
+        // A further block fades in over the end of the one before at constant power: the two
+        // are independent, and butted together they would leave a step.
+        const size_t lap = v.empty() ? 0 : block / 16;
+        const size_t at = v.size() - lap;
+        for (size_t i = 0; i < lap; ++i) {
+            const double angle = (i + 0.5) / lap * (std::numbers::pi / 2);
+            v[at + i] = v[at + i] * std::cos(angle) + re[i] * std::sin(angle);
+        }
+        v.insert(v.end(), re.begin() + static_cast<std::ptrdiff_t>(lap),
+                 re.begin() + static_cast<std::ptrdiff_t>(std::min(block, count - at)));
     }
     return v;
 }
@@ -53,13 +84,15 @@
     if (count == 0 || requestedRate <= 0) return {};
     const double nyquist = requestedRate / 2.0;
     if (!white && !(kPinkCorner < nyquist)) return {};
+    // A band not inside 0 .. half the rate gives nothing.
+    if (bandLimited && !(start > 0 && start < nyquist && end > 0 && end < nyquist && start < end)) return {};
     auto uniform = [amplitude] { return amplitude - NoiseRandom() * amplitude * (1.0 / 32767) * 2; };
     std::vector<double> v;
-    if (white) {
+    if (white && !bandLimited) {
         v.resize(count);
         for (double& x : v) x = uniform();
     } else {
-        v = MakePink(count, requestedRate, uniform);
+        v = MakeShaped(count, requestedRate, !white, bandLimited ? start : 0.0, bandLimited ? end : 0.0, uniform);
     }
     CDataSet d;
     d.SetDomain(DatasetDomain::Time);
@@ -68,22 +101,6 @@
     d.SetMode(AmplitudeMode::Volts);
     d.SetPointCounts(static_cast<int>(count), 0);
     for (size_t i = 0; i < count; ++i) d.SetPoint(static_cast<int>(i), v[i], 0.0);
-    // The filter's own recursion, run straight on the temporary dataset: it needs no
-    // project. A band the recursion cannot hold (not inside 0 .. half the rate) gives nothing.
-    auto run = [&d](int type, int order, double f1, double f2) {
-        COpFilter filter(nullptr);
-        filter.Settings.shape = kShapeButterworth;
-        filter.Settings.type = type;
-        filter.Settings.order = order;
-        filter.Settings.frequency1 = static_cast<float>(f1);
-        filter.Settings.frequency2 = static_cast<float>(f2);
-        filter.Design();
-        filter.FilterTime(d);
-    };
-    if (bandLimited) {
-        if (!(start > 0 && start < nyquist && end > 0 && end < nyquist && start < end)) return {};
-        run(kBandPass, 6, start, end);
-    }
     double peak = std::max<double>(d.GetMaximum(1), -d.GetMinimum(1));
     if (!(peak > 0) || !std::isfinite(peak)) return {};
     std::vector<double> out(count);
